Some checks in the vo command-line tests say too little or too much when they fail. Several runs of the program are judged by a single field, so a wrong exit status hides what vo printed, and a wrong output hides the status and the error text. Comparing compressed or WAV files dumps both in full, and the leftover-file check gives only a count. Make these failures name the cause: exit status with readable, bounded output, where two files first differ, and which files are present. Also require the plain compression, the reference for -verify, to succeed.

These tests drive the real program through a shell, so when one fails, the only evidence is what `runVo` brings back: the exit status, standard output and standard error. Several checks take one member of that result and drop the rest on the same line. The set-up of `TestOption` is the clearest case. It asserts that `runVo(dir, "good.wav").status` is 0, and the temporary result is gone by the time the assertion reports.

The same pattern stands in the overwrite test for `-verify`. If `-verify -noseek -overwrite a.wav` exits with 1, googletest prints the expression, the value 1 and the expected 0. The program has very likely written its reason to standard error, but the report does not contain it. The temporary directory removes itself, so whoever reads the log has to reproduce the run by hand.

The standard input case loses the other half. It compares only `.out` with `standard input: OK\n`. If vo refuses the stream, the report shows an empty string against the expected line, while the exit status and the error text that explain the refusal are discarded. This matters most when the program is killed by a signal, because `ShellResult` then carries the status -1 and that fact never reaches the log.

The file comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them with the unprintable bytes escaped. For `a.vo` against `b.vo`, or for the decoded WAV against `sampleWav()`, that is probably hundreds of kilobytes per side. A single wrong byte is in there somewhere, but the message does not say where, and it buries the other failures of the same run.

I considered appending `<< r.err` to each of these checks, which googletest supports directly. That works where a result already has a name, but each single-use run would then need a variable and its own choice of what to print. It also does nothing for the file comparisons, because the two full values are printed before any appended text. A function that returns `::testing::AssertionResult` solves both: it decides the whole message, and the call remains one line inside `EXPECT_TRUE`.

So I want two predicates, `exitedWith` for a run and `sameBytes` for file contents, on top of two small text functions. `describe` renders a whole `Result`, and the standard input check can append it to its existing comparison. `excerpt` renders a piece of a byte string in quotes. It writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits, so a message never sends raw binary to a terminal.

Bounding the text matters because one of the runs uses `-console`, where standard output is the WAV stream itself. Without a limit, a wrong exit status there would bring back the same flood in another check. `describe` therefore shows at most 400 bytes of each stream, and `excerpt` states how many more bytes there are. Error lines of this program are probably short, so 400 bytes should hold several of them.

Take the contents `RIFX\n` where `RIFF\n` is expected. `EXPECT_EQ` prints both strings and leaves the search to the reader, which is harmless at five bytes and hopeless for a whole file. `sameBytes` gives `5 bytes, 5 expected, first difference at byte 3: "X\n" instead of "F\n"`. The position counts from zero, so it can be used directly as an offset in a hex dump. At most 16 bytes from each side follow it.

A truncated file needs care, because the shorter string may be a prefix of the longer one. The comparison loop stops at the smaller of the two sizes, so `RI` against `RIFF` gives the position 2, with an empty excerpt on one side and `FF` on the other. The position passed to `excerpt` can therefore equal the size of the string but cannot exceed it, and the subtraction inside `excerpt` does not wrap around.

For a run, suppose vo dies from a signal after printing `good.vo: OK` while the check expects 0. Today the report contains -1 and 0. With `exitedWith` it reads `exit status 0 expected, got exit status -1 (killed by a signal)`, followed by one line for standard output and one for standard error. The explanation of -1 comes from the contract of `ShellResult`, so I do not have to guess at it.

The check that the overwrite test keeps the old file also goes through `sameBytes`, although its expected value is just `old`. The way it fails is that vo replaces the file, and then the actual value is a complete compressed file. The short expected string gives no protection against a huge report.

The comparison of `-verify` with a plain run has a related gap: `plain` serves as the reference, but its exit status is not looked at. If plain compression fails, the test blames the differences on `-verify`. I assert its status first and stop there, since the later comparisons have no meaning without a reference. The set-up already expects 0 from a plain compression, so this demands nothing new of the program.

The directory check at the end of that test expects a size of 4. If a temporary file stays behind, the report says 5 and keeps the name to itself. The test creates `a.wav` and `b.wav` and reads `a.vo` and `b.vo`, so those are the four names. `listDir` returns names in sorted order, so comparing with that list is at least as strict as the count, and a stray file is printed by name.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want direct tests that pin the text for a changed byte, for a file cut short, for a run killed by a signal with unprintable output, and for the count of bytes left out. They need no run of vo. The one extra header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // standard output but data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,57 @@
     return out;
 }
 
+// For failure messages: at most count bytes starting at from, in quotes and on
+// one line. A newline is written as \n, other unprintable bytes as \xNN.
+std::string excerpt(const std::string& bytes, size_t from, size_t count) {
+    const char* const hex = "0123456789abcdef";
+    const size_t end = from + std::min(count, bytes.size() - from);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more bytes";
+    return out;
+}
+
+// All that is known of a run, for failure messages.
+std::string describe(const Result& r) {
+    constexpr size_t shown = 400;  // of each stream: -console writes a whole WAV file
+    return "exit status " + std::to_string(r.status) +
+           (r.status == -1 ? " (killed by a signal)" : "") +
+           "\nstandard output: " + excerpt(r.out, 0, shown) +
+           "\nstandard error: " + excerpt(r.err, 0, shown);
+}
+
+// Checks the exit status; a failure shows what the program printed.
+::testing::AssertionResult exitedWith(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " expected, got " << describe(r);
+}
+
+// Compares file contents; a failure shows the first difference, not the files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << at << ": " << excerpt(actual, at, 16)
+           << " instead of " << excerpt(expected, at, 16);
+}
+
 const std::string kBanner =
     "\nVorund Compresser\nVersion 0.3c - lossless 16-bit WAV compression\n\n";
 
@@ -49,7 +101,7 @@
   protected:
     void SetUp() override {
         test::writeFile(dir.file("good.wav"), sampleWav());
-        ASSERT_EQ(runVo(dir, "good.wav").status, 0);
+        ASSERT_TRUE(exitedWith(runVo(dir, "good.wav"), 0));
         good = test::readFile(dir.file("good.vo"));
         test::writeFile(dir.file("truncated.vo"), good.substr(0, good.size() / 2));
         std::string damaged = good;
@@ -107,7 +159,8 @@
 }
 
 TEST_F(TestOption, StandardInputWithConsole) {
-    EXPECT_EQ(runVo(dir, "-test -console", "good.vo").out, "standard input: OK\n");
+    const Result passed = runVo(dir, "-test -console", "good.vo");
+    EXPECT_EQ(passed.out, "standard input: OK\n") << describe(passed);
     const Result r = runVo(dir, "-test -console", "truncated.vo");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -134,25 +187,28 @@
     test::writeFile(dir.file("b.wav"), sampleWav());
     const Result plain = runVo(dir, "a.wav");
     const Result verified = runVo(dir, "-verify b.wav");
-    EXPECT_EQ(verified.status, 0);
+    ASSERT_TRUE(exitedWith(plain, 0));
+    EXPECT_TRUE(exitedWith(verified, 0));
     EXPECT_EQ(verified.err, plain.err);
-    EXPECT_EQ(test::readFile(dir.file("b.vo")), test::readFile(dir.file("a.vo")));
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("b.vo")), test::readFile(dir.file("a.vo"))));
     // The same lines, up to the name and the time taken.
     std::string out = verified.out;
     for (size_t at; (at = out.find("b.wav")) != std::string::npos;) out.replace(at, 5, "a.wav");
     EXPECT_EQ(out.substr(0, out.rfind("time taken")),
               plain.out.substr(0, plain.out.rfind("time taken")));
-    EXPECT_EQ(test::listDir(dir.path()).size(), 4u);  // no temporary file left
+    // No temporary file left.
+    const std::vector<std::string> names = {"a.vo", "a.wav", "b.vo", "b.wav"};
+    EXPECT_EQ(test::listDir(dir.path()), names);
 }
 
 TEST(VerifyOption, NoseekAndOverwrite) {
     test::TempDir dir;
     test::writeFile(dir.file("a.wav"), sampleWav());
     test::writeFile(dir.file("a.vo"), "old");
-    EXPECT_EQ(runVo(dir, "-verify -noseek a.wav").status, 1);  // exists: kept
-    EXPECT_EQ(test::readFile(dir.file("a.vo")), "old");
-    EXPECT_EQ(runVo(dir, "-verify -noseek -overwrite a.wav").status, 0);
-    EXPECT_EQ(runVo(dir, "-test a.vo").status, 0);
+    EXPECT_TRUE(exitedWith(runVo(dir, "-verify -noseek a.wav"), 1));  // exists: kept
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("a.vo")), "old"));
+    EXPECT_TRUE(exitedWith(runVo(dir, "-verify -noseek -overwrite a.wav"), 0));
+    EXPECT_TRUE(exitedWith(runVo(dir, "-test a.vo"), 0));
 }
 
 TEST(QuietOption, NothingOnStandardOutputButErrorsAndWarningsStay) {
@@ -171,12 +227,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::readFile(dir.file("a.out.wav")), sampleWav());
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("a.out.wav")), sampleWav()));
 
     // The WAV stream of -console is data, not text: it stays.
     r = runVo(dir, "-quiet -console a.vo");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, sampleWav());
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(sameBytes(r.out, sampleWav()));
+}
+
+// The failure messages of the checks above.
+TEST(FailureText, FilesGiveTheirFirstDifference) {
+    EXPECT_TRUE(sameBytes("RIFF\n", "RIFF\n"));
+    const ::testing::AssertionResult changed = sameBytes("RIFX\n", "RIFF\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 bytes, 5 expected, first difference at byte 3: \"X\\n\" instead of \"F\\n\"");
+    const ::testing::AssertionResult cut = sameBytes("RI", "RIFF");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, 4 expected, first difference at byte 2: \"\" instead of \"FF\"");
+}
+
+TEST(FailureText, RunsGiveTheirStatusAndOutput) {
+    const Result killed{-1, "good.vo: OK\n", std::string(2, '\0')};
+    EXPECT_TRUE(exitedWith(killed, -1));
+    const ::testing::AssertionResult wrong = exitedWith(killed, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "exit status 0 expected, got exit status -1 (killed by a signal)\n"
+                 "standard output: \"good.vo: OK\\n\"\n"
+                 "standard error: \"\\x00\\x00\"");
+    EXPECT_EQ(excerpt(std::string(20, 'x'), 0, 16),
+              "\"" + std::string(16, 'x') + "\" and 4 more bytes");
 }
 
 }  // namespace
